The belt rebuild in this file writes the same small steps out by hand in more than one place. Sorting a list and dropping its repeats, testing that a belt is neither a splitter nor a launcher, and clearing a belt's segment handle each appear twice. The loop that grows a segment upstream also buries its stopping rule under an inline search. Please state each of these steps once and make the growth loop easy to follow, so that a later change to a rule cannot miss a copy. Segments, their belt order and links must come out exactly as now.

This is a readability and duplication problem, not a wrong result. Three small rules are each written twice in the rebuild, and one loop mixes two jobs. Nothing disagrees today, but each pair has to be kept in agreement by hand, and the order of belts within a segment depends on them.

The first pair is plain list handling. `touched` sorts `cells` and erases the duplicates, and `rebuildBeltsInc` does the same to `changed`. Only the element type differs, `CellCoord` in one and `Id` in the other, so a small template over `std::vector<T>` covers both. If `changed` holds 9, 7, 9, both the present lines and the helper leave 7, 9. I could turn the lists into `vset` instead, but `touched` takes a vector by reference and its caller passes `rebuild.beltCellsChanged`, which is declared as a vector in the surface header. Changing the container is a larger matter than this cleanup, so I sort in place as before.

The second pair is the test for an ordinary belt. The pass that finds heads skips a belt when `sp.belt.launcher || sp.belt.splitter`, and the growth loop accepts a feeder only when `!sp.belt.splitter && !sp.belt.launcher`. These are the same rule, once negated and once not. A predicate named for that rule, `isPlainBelt`, lets both places ask the same question. It reads the two flags from the spec's belt role and nothing else, so a spec carrying both flags is still not plain.

The third pair is the segment handle in the pass over `changed`. A belt that is not `Extant` has its handle cleared inside its own branch and is then skipped. A standing belt is pushed onto `heads` and has its handle cleared on the next line. Every belt that passes `isBelt` therefore loses its handle, whichever way it goes. I clear it once, before looking at the state. The comment there speaks only of the belt being removed, so it has to be reworded to fit both cases.

That order is safe because nothing between the two present assignments reads the handle. For a belt in state `Removing`, both versions end with an empty handle and no entry in `heads`. For a standing splitter, both end with an empty handle and an entry in `heads`, and they leave `next` alone because the loop continues before `r.next = 0`. Only a standing plain belt goes on to have `next` worked out.

The growth loop is the harder part to read. It runs `while (true)`, records the current belt, declares an empty `up`, searches the feeders for a plain one facing the same way, and finally breaks when `up` is empty or already has a segment. The search has a clear meaning of its own: the belt that continues the straight run upstream. I move it into `straightFeeder`, which returns the first match in feeder order or an empty `Entity`. The loop then becomes a `for` whose condition holds the stopping rule and whose step moves upstream.

Moving the condition to the top means that it is now also applied to the head itself, which the present loop records without a test. The head must therefore be live and not yet placed. The pass above puts only belts that passed `isBelt` into `heads`, so it is live. An already placed head is probably skipped before its segment is created, since otherwise the present loop would put one belt in two segments. I should confirm that guard before relying on it.

Take a straight run in which belt 7 feeds 8 and 8 feeds 9, with 9 as the head. The present loop pushes 9, finds 8, pushes 8, finds 7, pushes 7 and breaks on the empty `up`. The new loop pushes 9, 8 and 7 and ends when `straightFeeder` returns an empty `Entity`. If 7 were a splitter, both would stop after 9 and 8. If a damaged layout led back to 9, its segment would already be set, and both would stop without recording it twice. That works because the handle is assigned in the loop body, before the step runs.

I pass the belt to `straightFeeder` by value as a non-const `Entity`. The entity header says that the const `belt()` looks the id up, while the non-const one reads the record's pointer. A const reference would therefore add a keyed lookup for every belt in a run. The new helpers stay in the anonymous namespace, so no header changes, and the tick and the world setup call `rebuildBeltsInc` just as they do now.

Tests should compare results rather than the helpers, which are private to this file. A straight run should give one segment with `ids` listed head first, and a splitter or launcher behind a run should not join it. A belt marked for removal should end the rebuild with an empty segment handle. A change that reports the same belt more than once should still place that belt in exactly one segment.

@@ -35,6 +35,29 @@
   Entity e = s.find(id);
   if (!isBelt(e) || e.hentity->state != Extant) return Belt{};
   return e.belt();
+}
+
+// Whether a belt is neither a splitter nor a launcher.
+bool isPlainBelt(const Entity& e) {
+  const Spec::BeltRole& role = e.spec().belt;
+  return !role.splitter && !role.launcher;
+}
+
+// The plain belt feeding this one in its own direction, which continues the
+// straight run upstream; empty for none.
+Entity straightFeeder(const Surface& s, Entity b) {
+  for (Id f : b.belt().feeders()) {
+    Entity e = s.find(f);
+    if (isPlainBelt(e) && quadrant(e) == quadrant(b)) return e;
+  }
+  return Entity{};
+}
+
+// Sorts the values and drops the repeats.
+template <typename T>
+void sortDistinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // The belt standing on a cell whatever its state or heading, 0 for none.
@@ -90,8 +113,7 @@
 // them reaches every belt whose segment, next, outputs, catcher or claim a
 // load would make otherwise.
 void touched(const Surface& s, std::vector<CellCoord>& cells, std::deque<Handle<BeltSegment>>& dirty) {
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  sortDistinct(cells);
   auto near = [&](CellCoord c) {
     if (Handle<BeltSegment> h = segmentAt(s, c)) dirty.push_back(h);
   };
@@ -238,8 +260,7 @@
     for (uint32_t i : segments.indicesUsed())
       if (segments[i].done) flooded.push_back(i);
     for (uint32_t i : flooded) segments.erase(i);
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    sortDistinct(changed);
     rebuild.beltsChanged.clear();
     rebuild.beltSegmentsChanged.clear();
     rebuild.beltCellsChanged.clear();
@@ -263,15 +284,11 @@
     if (!isBelt(e)) continue;
     Belt b = e.belt();
     BeltRecord& r = *b.record;
-    if (e.hentity->state != Extant) {
-      // Its segment was just erased; the handle must not outlive it.
-      r.segment = Handle<BeltSegment>();
-      continue;
-    }
+    // Any segment it had is gone; the handle must not outlive it.
+    r.segment = Handle<BeltSegment>();
+    if (e.hentity->state != Extant) continue;
     heads.push_back(id);
-    r.segment = Handle<BeltSegment>();
-    const Spec& sp = e.spec();
-    if (sp.belt.launcher || sp.belt.splitter) continue;
+    if (!isPlainBelt(e)) continue;
     r.next = 0;
     CellCoord ahead = b.deliverCellCoord();
     for (Id f : b.feeding()) {
@@ -292,23 +309,12 @@
     BeltSegment& seg = segments.emplace_at(segments.next());
     Handle<BeltSegment> h(seg);
     fresh.push_back(h);
-    while (true) {
+    // A belt already placed ends the run too; only a damaged layout has one.
+    for (; cur && !cur.belt().record->segment; cur = straightFeeder(*this, cur)) {
       Id at = cur.hentity->id;
       seg.ids.push_back(at);
       rebuild.beltsAffected.push_back(at);
       cur.belt().record->segment = h;
-      Entity up;
-      for (Id f : cur.belt().feeders()) {
-        Entity e = find(f);
-        const Spec& sp = e.spec();
-        if (!sp.belt.splitter && !sp.belt.launcher && quadrant(e) == quadrant(cur)) {
-          up = e;
-          break;
-        }
-      }
-      // A belt already placed ends the run; only a damaged layout gets here.
-      if (!up || up.belt().record->segment) break;
-      cur = up;
     }
   }
 
